The version window shows the change history as one long text, and the Left and Right keys, which jump from entry to entry, are the only aid for finding anything in it. Someone who wants to know when a certain feature changed has to read through it all. Please make the displayed history searchable: Ctrl+F asks for a term, F3 and Shift+F3 go to the next and previous hit, ignoring case and continuing at the other end. A line below the history should name the keys and show which hit of how many is selected, or that there is none. While no history is displayed, searching should be off.

The history ends up in `txtInfo2`, a read-only box that gets an event filter so that Left and Right reach `txtInfo2_KeyDown`. Those two keys move the caret from one "@" to the next. That helps a reader who goes through the history entry by entry, but not one who has a word in mind. Nothing in the constructor offers a search, and Ctrl+F and F3 have no meaning in this window today.

The first choice is where the keys are handled. Extending the event filter would be the smallest step, but the filter sits on `txtInfo2`, so the keys would be dead as soon as the focus is on a button or in `txtInfo1`. I prefer three `QAction` objects added to the dialog itself, because a shortcut added that way works wherever the focus is inside the window. `QAction` is a class this kind of window can use without any new member in the class declaration.

The second choice is how the term is entered. A line edit inside the window would be always at hand, but Enter in a line edit of a `QDialog` can press an auto-default button, and I would have to rework button behaviour that has nothing to do with searching. `Plattform::InputBox` avoids that. It also runs through the replaceable dialog service, so a test can answer it without a screen.

The input box runs its own event loop, and the dialog may be unloaded or the program may begin to end in the meantime. After the box returns, I therefore check a `QPointer` to the dialog and `vorbei()` before I touch any control. Cancel or an empty input ends the attempt, and the earlier term stays as it was.

For the search itself I could let the text document find one hit at a time. I also want to show "Treffer 2 von 3", though, and counting through repeated document searches means fetching the text of a block again for each hit. That gets slow if the page comes out as one very long line. Instead I take `toPlainText()` once, collect the start of each hit in a single pass with `indexOf` and `Qt::CaseInsensitive`, and choose from that sorted list.

Choosing is then a `std::lower_bound`. Forwards, the next hit is the first one that starts at or after the end of the selection, and if there is none, it is the first of the list. Backwards, it is the last one that starts before the selection, and if there is none, it is the last of the list. Because the current hit is itself the selection, a repeated F3 leaves it whenever there is another hit.

Take the text "Drucker neu", then "@ V2 Drucker", then "@ V1 drucker", each on its own line, with the caret at 0. Today Ctrl+F does nothing here, and the reader has to look for the word by eye. With the search, the term "drucker" has hits at 0, 17 and 30. The first search selects 0 to 7 and shows `"drucker": Treffer 1 von 3`, F3 selects 17 to 24, and the next F3 selects 30 to 37. One more F3 finds nothing at or after 37 and returns to 0. Shift+F3 from the hit at 0 goes to the one at 30.

The caret ends up behind the hit, which fits the existing entry keys. With the second hit selected, the caret is at 24, and Left then goes to 13, just behind the "@" of the V2 entry. So a reader can search for a word and reach the head of the entry it belongs to with one more key.

If the term does not occur, the caret and the selection must not move, so I return before any cursor is set. For "Fax" in the same text, the line reads `"Fax" kommt in der Übersicht nicht vor.` I use the line rather than a message box, because a second box right after the input box would only have to be clicked away.

The line shows text typed by the user, and that needs some care. The label is set to `Qt::PlainText`, so a term such as "<b>" is shown literally. The term and the two numbers go in through one multi-argument `arg` call, so a "%2" inside the term is not taken for a placeholder. The label's width is ignored by the layout, so a long term cannot widen the window. Its height is fixed, so the history does not jump when the text appears. The history box gives up about one line of height for it.

Searching only makes sense while the history is on display. `TimerInit_Timer` first puts the loading text into `txtInfo2`, so I switch the actions off there, and on again once the finished text is set. If that text ends with the "no data" sentence, the search stays off. `installieren` replaces the history with its download message, so the search goes off there as well. A disabled state also empties the line, so it never promises keys that do nothing.

The label and the actions need no members: the actions come from the dialog's own action list, and the label is found by its object name. The last term is a file-level variable next to the other window state. It therefore outlives a single dialog and is offered again in the input box when the window is opened a second time in the same run. F3 without any earlier term asks for one first, as Ctrl+F does.

What I leave alone is the content of `txtInfo2` and the handling of Left and Right. The introductory sentence above the history is part of the displayed text and is therefore searched too, which matches what the user sees. I add `<algorithm>` for `std::lower_bound`.

A test should load a history with three hits, answer the input box with a term in different case, trigger the actions and check the selection and the line after each step, including the wrap in both directions. It should also pin down that a missing term and a cancelled box leave the caret where it was. Finally, the actions should be disabled after a failed fetch, with an empty history and once an installation has been confirmed.

@@ -9,6 +9,8 @@
  * path sits in the hidden label bezFile, and the buttons read their addresses from it.
  * installieren downloads under a lock file in a private folder, starts the job and sets
  * Z_Alles::UpdateGestartet, which makes mnuHlpWeb_Click end the program after exec returns.
+ * The displayed history can be searched: Ctrl+F asks for a term, F3 and Shift+F3 go to the next and
+ * previous hit, and a line below the history shows the keys or the number of the hit.
  */
 #include "windows/versionspruefung.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/hauptfenster.h"
 #include "foundation/z_alles.h"
@@ -204,6 +207,74 @@
   return sperre.tryLock(0);
 }
 
+// ---- Searching the history ----
+
+// The last term searched for. It is kept for the whole run, so a window opened again offers it.
+QString suchBegriff_;
+
+// Object name of the line below the history, by which sucheErlauben finds it.
+const QString kTrefferName = QStringLiteral("bezTreffer");
+const QString kSuchHinweis = QStringLiteral(
+    "Strg+F: suchen   F3: nächster Treffer   Umschalt+F3: voriger Treffer   Pfeil links/rechts: Eintrag");
+
+// Switches the search keys on or off. The line below the history names them only while they work.
+void sucheErlauben(QWidget* fenster, bool an) {
+  // The search keys are the only actions the dialog has.
+  const QList<QAction*> aktionen = fenster->actions();
+  for (QAction* aktion : aktionen) aktion->setEnabled(an);
+  if (auto* anzeige = fenster->findChild<QLabel*>(kTrefferName)) anzeige->setText(an ? kSuchHinweis : QString());
+}
+
+// Asks for the term. False on Cancel or an empty input; the earlier term then stays.
+bool suchbegriffErfragen() {
+  bool abgebrochen = false;
+  const QString eingabe = Plattform::InputBox(QStringLiteral("Wonach soll in der Übersicht gesucht werden?"),
+                                              QStringLiteral("Übersicht durchsuchen"), suchBegriff_, &abgebrochen);
+  if (abgebrochen || eingabe.isEmpty()) return false;
+  suchBegriff_ = eingabe;
+  return true;
+}
+
+// The start of each hit in text, in ascending order, without regard to case. Hits do not overlap.
+QList<int> trefferStellen(const QString& text, const QString& begriff) {
+  QList<int> stellen;
+  if (begriff.isEmpty()) return stellen;
+  for (qsizetype i = text.indexOf(begriff, 0, Qt::CaseInsensitive); i >= 0;
+       i = text.indexOf(begriff, i + begriff.size(), Qt::CaseInsensitive))
+    stellen.append(int(i));
+  return stellen;
+}
+
+// Index of the hit to go to from a selection (anfang to ende, both the caret when nothing is
+// selected). stellen must not be empty. For example, with hits at 0, 17 and 30 and the selection 17
+// to 24, forwards gives 2 and backwards 0. Past either end it goes on at the other one.
+int trefferWaehlen(const QList<int>& stellen, int anfang, int ende, bool rueckwaerts) {
+  const auto it = std::lower_bound(stellen.begin(), stellen.end(), rueckwaerts ? anfang : ende);
+  const int index = int(it - stellen.begin());
+  if (rueckwaerts) return index > 0 ? index - 1 : int(stellen.size()) - 1;
+  return index < stellen.size() ? index : 0;
+}
+
+// Selects the next or previous hit of suchBegriff_ in box and shows its number in anzeige. Without
+// a hit the caret stays where it is.
+void historieSuchen(QPlainTextEdit* box, QLabel* anzeige, bool rueckwaerts) {
+  const QList<int> stellen = trefferStellen(box->toPlainText(), suchBegriff_);
+  if (stellen.isEmpty()) {
+    anzeige->setText(QStringLiteral("\"%1\" kommt in der Übersicht nicht vor.").arg(suchBegriff_));
+    return;
+  }
+  QTextCursor c = box->textCursor();
+  const int index = trefferWaehlen(stellen, c.selectionStart(), c.selectionEnd(), rueckwaerts);
+  // The caret ends up behind the hit, so Left then goes to the head of the entry it is in.
+  c.setPosition(stellen[index]);
+  c.setPosition(stellen[index] + int(suchBegriff_.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  box->setFocus();
+  // All three values in one call, so a "%2" inside the term stays what it is.
+  anzeige->setText(QStringLiteral("\"%1\": Treffer %2 von %3")
+                       .arg(suchBegriff_, QString::number(index + 1), QString::number(stellen.size())));
+}
+
 // Registered for program start. It removes the temporary files of a download that was killed.
 void abgebrocheneDownloadsEntfernen() {
   using namespace Versionsabgleich;
@@ -267,6 +338,36 @@
   txtInfo2 = neueBox();
   // Lets eventFilter pass Left and Right to txtInfo2_KeyDown.
   txtInfo2->installEventFilter(this);
+
+  auto* bezTreffer = new QLabel(this);
+  bezTreffer->setObjectName(kTrefferName);
+  // It shows what the user typed: never as markup, and a long term must not widen the window.
+  bezTreffer->setTextFormat(Qt::PlainText);
+  bezTreffer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A fixed height, so the history does not jump when the line is filled or emptied.
+  bezTreffer->setFixedHeight(bezTreffer->fontMetrics().lineSpacing() + 4);
+  // neu asks for a term; so does a repeated search when there is no term yet.
+  const auto suchen = [this, bezTreffer](bool neu, bool rueckwaerts) {
+    if (neu || suchBegriff_.isEmpty()) {
+      // The dialog may be gone, or the program ending, once the input box returns.
+      QPointer<VersionsPrüfung> selbst(this);
+      if (!suchbegriffErfragen() || !selbst || vorbei()) return;
+    }
+    historieSuchen(txtInfo2, bezTreffer, rueckwaerts);
+  };
+  // Actions of the dialog, so the keys work wherever the focus is in the window.
+  const auto tasteEintragen = [this, suchen](const QKeySequence& taste, bool neu, bool rueckwaerts) {
+    auto* aktion = new QAction(this);
+    aktion->setShortcut(taste);
+    connect(aktion, &QAction::triggered, this, [suchen, neu, rueckwaerts] { suchen(neu, rueckwaerts); });
+    addAction(aktion);
+  };
+  tasteEintragen(QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+  tasteEintragen(QKeySequence(Qt::Key_F3), false, false);
+  tasteEintragen(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+  // Off until TimerInit_Timer has put a history into txtInfo2.
+  sucheErlauben(this, false);
+
   // Never shown. It holds the path of the saved version file, and stays empty until
   // TimerInit_Timer has run, so the buttons fall back to their default pages.
   bezFile = new QLabel(this);
@@ -275,6 +376,7 @@
   auto* texteSpalte = new QVBoxLayout;
   texteSpalte->addWidget(txtInfo1);
   texteSpalte->addWidget(txtInfo2, 1);
+  texteSpalte->addWidget(bezTreffer);
   auto* haupt = new QHBoxLayout(this);
   haupt->addLayout(texteSpalte, 1);
   haupt->addLayout(knoepfe);
@@ -403,6 +505,8 @@
   TimerInit->stop();
   zeigerBeschaeftigt(true);
   txtInfo2->setPlainText(kLade);
+  // There is no history to search while the loading text is shown.
+  sucheErlauben(this, false);
   // Paints the loading text before the blocking fetch. The QPointer checks after each such point
   // catch a dialog deleted meanwhile through Entladen.
   QCoreApplication::processEvents();
@@ -487,6 +591,8 @@
   // The sentence matches with the line breaks as HistorieAlsText leaves them.
   t.remove(QStringLiteral("Welche Version incl. der Build-Nr. zur Verfügung steht finden Sie in\ndieser\nÜbersicht."));
   txtInfo2->setPlainText(t);
+  // With the "no data" text in place of the history the search stays off.
+  sucheErlauben(this, !t.endsWith(kKeineDaten));
   // Focus goes to the history, so Left and Right jump between entries at once.
   txtInfo2->setFocus();
   zeigerBeschaeftigt(false);
@@ -550,6 +656,8 @@
   txtInfo2->setPlainText(
       QStringLiteral("Die aktuelle Version wird geladen; der Vorgang kann einige Minuten dauern...\n\n"));
   txtInfo2->moveCursor(QTextCursor::End);
+  // The download's messages have replaced the history.
+  sucheErlauben(this, false);
 
   const QString pfad = bezFile->text();
   // The download address comes from key URL in the section of the program title plus "dl".
